When the soak counts notifications as lost, the total in `counts.lost` is the only trace. It does not say which listener missed them, in which series, or whether they fell into gaps or were the last ones sent and never arrived. A failed soak run is long and hard to repeat, so that information should be there the first time. Whenever losses are counted, we want a line on standard error that names the listener's user, the series, how many were skipped in gaps, and which trailing numbers never came. The counters must keep the values they have today.

Losses are counted in two places. `end_series` waits up to `kArrival` for stragglers, then adds `sent_ - heard_by(listener)` for each listener that is still short, and adds `listener.skipped` for each listener that is on the current series. `count_gaps` adds `listener.skipped` and sets it back to zero. Both add to one counter, `counts.lost`, which all listeners share. At that moment the code knows the listener, the series and the position, but `begin_series` then moves on to the next series and `count_gaps` clears the gap count, so the details are gone when someone looks at the total.

Those details matter for finding the fault. One listener that misses the last few notifications suggests a session that ended early or a slow delivery. The same number missing in gaps suggests that something was dropped in the middle of a live stream. If all listeners miss the same amount, the sender or the server is the more likely cause. A bare sum cannot tell these cases apart.

I want to report at the point where a loss is counted, and not in `receive`, where a gap is first noticed. A gap is not necessarily a loss that matters, because the soak also calls `give_up_series` after a sudden restart, and what is missing then is allowed to be missing. A line printed on arrival would raise false alarms in such runs. The exact numbers inside the gaps would need a new field in `Listener`, which belongs to the class declaration, so I settle for how many were skipped and the number below which they lie. The trailing numbers can be given exactly, since they run from the next expected number up to the last one sent.

`complain` looks like the obvious way to print this, but it also counts what it tells, and it takes only a fixed text and an int. A loss would then show up in a second counter as well, which changes the results of a run. A small helper, `tell_lost`, that writes to `stderr` itself keeps the counting as it is. It builds the whole line first and writes it with a single `fputs`, so that output from other threads does not land in the middle of it.

Take series 3 with `sent_` at 13 and a listener, alice, that is not away, with `next` at 9 and `skipped` at 2. The present lines add 4 for the shortfall and 2 for the gaps, so `counts.lost` grows by 6 and nothing else happens. The new lines compute `skipped` as 2 and `missing` as 4, add the same 6, and print "notifications of series 3 lost by alice: 2 in gaps below 9 and numbers 9 to 12".

Now take a listener that is still on series 2 when series 3 ends with `sent_` at 13. Its `heard_by` is 0, so the present code adds 13 and leaves out its old gaps. The new code also gets 13, with `skipped` taken as 0, and prints "numbers 0 to 12". For the listener passed as `away`, `is_missing` is false, so its shortfall stays uncounted and unmentioned, while gaps it has in the current series are still counted and are now reported too. A single missing notification gets the singular "number". A listener without losses prints nothing, so a clean run stays quiet.

The lines are written while the mutex is held. I accept that, because there is at most one line per listener for each call, and only when something was lost. Reading `client->user` requires the client to be alive when losses are counted. That is probably always so, since the handlers are registered on the clients' connections, but it is worth checking where the members are torn down.

A test should pin down that `counts.lost` grows by the same sums as before in the two examples. It should also check the text for gaps alone, for a shortfall alone, for both together and for exactly one missing number. Finally, it should check that `count_gaps` reports a gap once and says nothing when it is called again without new gaps.

@@ -4,11 +4,13 @@
  * the slowest listener is fewer than kUnderWay behind, sends outside the lock, then wakes pause
  * and end_series. receive keeps, for each listener, its series and the next number it expects,
  * counts gaps as skipped and stale ones as repeated. end_series and count_gaps turn gaps and
- * shortfalls into losses; begin_series starts the numbering afresh.
+ * shortfalls into losses, and tell the standard error who has lost what; begin_series starts the
+ * numbering afresh.
  */
 #include "soak_notifications.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace soak {
@@ -19,6 +21,22 @@
 constexpr uint64_t kUnderWay = 20;
 // How long end_series waits for stragglers before counting them lost.
 constexpr std::chrono::seconds kArrival{30};
+
+// Tells the standard error what a listener has lost of a series: so many skipped in gaps below next, and so many missing from
+// next on. Not by way of complain, which would count the loss a second time, as something wrong.
+void tell_lost(const std::string &user, uint64_t series, uint64_t next, uint64_t skipped, uint64_t missing) {
+  std::string line = "notifications of series " + std::to_string(series) + " lost by " + user + ":";
+  if (skipped > 0) line += " " + std::to_string(skipped) + " in gaps below " + std::to_string(next);
+  if (skipped > 0 && missing > 0) line += " and";
+  if (missing == 1) {
+    line += " number " + std::to_string(next);
+  } else if (missing > 1) {
+    line += " numbers " + std::to_string(next) + " to " + std::to_string(next + missing - 1);
+  }
+  line += "\n";
+  // In one call, so that what other threads print does not come in between.
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -85,8 +103,13 @@
   const auto is_missing = [&](const Listener &listener) { return listener.client != away && heard_by(listener) < sent_; };
   changed_.wait_for(lock, kArrival, [&] { return std::none_of(listeners_.begin(), listeners_.end(), is_missing); });
   for (const Listener &listener : listeners_) {
-    if (is_missing(listener)) counts.lost += sent_ - heard_by(listener);
-    if (listener.series == series_) counts.lost += listener.skipped;
+    const uint64_t heard = heard_by(listener);
+    const uint64_t missing = is_missing(listener) ? sent_ - heard : 0;
+    // The gaps of an older series are not this one's.
+    const uint64_t skipped = listener.series == series_ ? listener.skipped : 0;
+    if (missing + skipped == 0) continue;
+    counts.lost += missing + skipped;
+    tell_lost(listener.client->user, series_, heard, skipped, missing);
   }
   begin_series();
 }
@@ -99,6 +122,9 @@
 void Notifications::count_gaps() {
   const std::lock_guard lock(mutex_);
   for (Listener &listener : listeners_) {
+    if (listener.skipped == 0) continue;
+    // What has not arrived yet may still come, so only the gaps are told.
+    tell_lost(listener.client->user, listener.series, listener.next, listener.skipped, 0);
     counts.lost += listener.skipped;
     listener.skipped = 0;
   }
